Several tween tests write out by hand the same getter and setter that read and write a plain variable, and some of them also repeat the long call that puts such a tween into the main clock's juggler. The target, duration and delay that matter to a test get lost behind this wiring, and a slip in one copy could make a test animate the wrong variable. Please have those tests share the wiring, so that each names only its variable and its tween's settings. All checks, values and the way each tween is created must stay as they are.

The fixture has one helper, tweenOfX, which makes a tween of the member x and leaves it to the test to advance. It covers just that one situation. When a test wants the tween in the main clock's juggler, or wants to animate a local variable such as y, it writes the wiring itself: one lambda that returns the variable and one that assigns to it. The places I am looking at hold seven such pairs, counting the one inside tweenOfX, and they differ only in the variable and in whether they capture this or everything by reference.

The cost is mostly in reading. In the test that goes through the stock curves, the call to tween spans two lines, and its interesting part, 0.3 over 1.0 / 3.0 seconds with the curve name, comes after both lambdas. In the frame rounding test, c.duration and c.delay are just as far from the start of the call. There is also a small risk: a getter for x paired with a setter for y compiles without complaint, and the resulting failure would point at the tween instead of at the test.

I start with the two lambdas, because every case shares them. getterOf and setterOf each take a reference to a double and return a lambda that captures that reference. Capturing a reference parameter by reference binds to the variable it refers to, not to the parameter, so the lambda stays valid after the helper returns. Both take a non-const reference. The getter would work with a const one, but that would also accept a temporary, and the lambda would then hold a dangling reference.

On top of these I put two ways of making a tween. tweenOf builds one that the test holds and advances by hand, and tweenOfX becomes a short call to it, so its signature and its callers stay as they are. juggledTween asks the main clock's juggler for a tween, with the same defaults that Juggler::tween declares: the linear curve and no delay. They are static because they need nothing from the fixture except the variable that is passed in.

It is tempting to have juggledTween call tweenOf and then add the result to the juggler, which would leave a single place that wires a tween. I decide against it. The tests concerned call Juggler::tween today, and that function is itself part of what they exercise, including its passing on of the delay. Building the tween by other means would quietly stop covering it. That is also why getterOf and setterOf exist as separate functions: animate and Juggler::tween both take the two halves as separate arguments.

The test that resets a tween in its completion callback needs only those two halves. After reset(0.1, "linear") the property is gone and has to be given again to the same tween, so a helper that makes a new tween would be wrong there. The call becomes animate with getterOf(x), setterOf(x) and x + 1. The target is still worked out from the current x at the moment of the call: if x is 1, the target is 2, both with the present lambdas and with the shared ones.

Lifetime deserves a check, because the comment in tweenOfX says that the getter and setter capture the fixture, which has to outlive the tween. Once they refer to the variable directly, that sentence is no longer accurate, so the requirement moves to the shared lambdas and speaks of the variable. For x nothing really changes, since it lives exactly as long as the fixture. In KeepsTheCurveItWasMadeWith, y has to be declared before the tween that uses it, so it now also outlives that tween, whereas today it is declared after it.

Order matters in that same test. The tween called after has to be made once the replacement for easeOutBack is registered, because a tween takes its curve when it is made. Calling tweenOf(y, 1, 1.0, "easeOutBack") on the line after the registration keeps that. With the replacement curve t * t, a step of 0.5 over a duration of 1.0 takes y from 0 to 0.25 under the present lines, and the same arguments give 0.25 through the helper.

In the test where a completion adds a second tween, the local juggler is a reference to the main clock's juggler, so juggledTween puts both tweens exactly where they go now. The second one is still created inside the callback, while the juggler is advancing the first, and that timing is the point of the test. The reference itself stays, because it is probably still needed for checks further down.

No new test is needed, since this only changes how existing ones are set up. What has to hold is that every expectation keeps its value and that the arguments arrive in the right order. Target and duration are both doubles, so swapping them would compile; I therefore keep the order that tweenOfX and Juggler::tween already use, with target first. In the stock curve test that gives 0.3 as the target and 1.0 / 3.0 as the duration, as today.

@@ -34,14 +34,35 @@
         Clock::main().reset();
         Transitions::resetToStock();
     }
+    // The getter and the setter of a tween that animates a plain variable. Both refer to the
+    // variable itself, which has to outlive every step of the tween.
+    static auto getterOf(double& value) {
+        return [&value] { return value; };
+    }
+    static auto setterOf(double& value) {
+        return [&value](double v) { value = v; };
+    }
+    // A tween of the given variable, held by the test.
+    static std::shared_ptr<Tween> tweenOf(double& value, double target, double duration,
+                                          std::string transition) {
+        // The tween is not added to a juggler here, so it moves just when the test calls
+        // advanceTime.
+        auto t = std::make_shared<Tween>(duration, std::move(transition));
+        t->animate(getterOf(value), setterOf(value), target);
+        return t;
+    }
     // A tween of x, held by the test.
     std::shared_ptr<Tween> tweenOfX(double target, double duration,
                                     std::string transition = "linear") {
-        // The tween is not added to a juggler here, so it moves just when the test calls
-        // advanceTime. Its getter and setter capture the fixture, which has to outlive it.
-        auto t = std::make_shared<Tween>(duration, std::move(transition));
-        t->animate([this] { return x; }, [this](double v) { x = v; }, target);
-        return t;
+        return tweenOf(x, target, duration, std::move(transition));
+    }
+    // A tween of the given variable, made by the main clock's juggler, so it moves whenever the
+    // test advances the clock.
+    static std::shared_ptr<Tween> juggledTween(double& value, double target, double duration,
+                                               std::string transition = "linear",
+                                               double delay = 0) {
+        return Clock::main().juggler().tween(getterOf(value), setterOf(value), target, duration,
+                                             std::move(transition), delay);
     }
     // The animated value. The tween does not own it, so a test may change it between steps.
     double x = 0;
@@ -74,8 +95,7 @@
         // A third of a second is not exactly representable, and 0.1 to 0.3 invites rounding in the
         // interpolation. Together they test that the last step delivers the target itself instead
         // of a computed neighbour.
-        auto t = Clock::main().juggler().tween([this] { return x; }, [this](double v) { x = v; },
-                                               0.3, 1.0 / 3.0, name);
+        auto t = juggledTween(x, 0.3, 1.0 / 3.0, name);
         int completions = 0;
         t->onComplete([&] { ++completions; });
         // One second is well past the end, so the counter would also catch a completion that is
@@ -104,8 +124,7 @@
         Clock::main().reset();
         x = 0;
         bool done = false;
-        auto t = Clock::main().juggler().tween([this] { return x; }, [this](double v) { x = v; }, 1,
-                                               c.duration, "linear", c.delay);
+        auto t = juggledTween(x, 1, c.duration, "linear", c.delay);
         t->onComplete([&] { done = true; });
         bool called = false;
         // A delayed call of the same total length has to fire in that same frame, so code that
@@ -183,11 +202,10 @@
     auto& juggler = Clock::main().juggler();
     double y = 0;
     std::shared_ptr<Tween> second;
-    auto first = juggler.tween([this] { return x; }, [this](double v) { x = v; }, 1, 0.1);
+    auto first = juggledTween(x, 1, 0.1);
     // The second tween is added while the juggler is advancing the first. It must not receive the
     // frame in progress, or it would start with time that passed before it existed.
-    first->onComplete(
-        [&] { second = juggler.tween([&] { return y; }, [&](double v) { y = v; }, 1, 0.1); });
+    first->onComplete([&] { second = juggledTween(y, 1, 0.1); });
     // At 50 ms a frame each 0.1 s tween takes two frames, so the first ends exactly at the end of
     // the first advance and the second at the end of the next.
     Clock::main().setFrameMs(50);
@@ -212,7 +230,7 @@
             t->reset(0.1, "linear");
             // The reset dropped the animated property, so it has to be given again for the next
             // run to move x.
-            t->animate([this] { return x; }, [this](double v) { x = v; }, x + 1);
+            t->animate(getterOf(x), setterOf(x), x + 1);
         }
     });
     juggler.add(t);
@@ -314,9 +332,8 @@
 TEST_F(TweenTest, KeepsTheCurveItWasMadeWith) {
     auto before = tweenOfX(1, 1.0, "easeOutBack");
     Transitions::registerTransition("easeOutBack", [](double t) { return t * t; });
-    auto after = std::make_shared<Tween>(1.0, "easeOutBack");
     double y = 0;
-    after->animate([&] { return y; }, [&](double v) { y = v; }, 1);
+    auto after = tweenOf(y, 1, 1.0, "easeOutBack");
     before->advanceTime(0.5);
     after->advanceTime(0.5);
     EXPECT_NEAR(x, 1.0876975, 1e-7); // the stock back-out curve
